In DefineMaterialDialog, the order of each material kind's fields is written out three times: where the fields are created, in LoadEntry and in DoneClick. Only bare field numbers tie the three together. All the values are text, so a field that is moved or inserted in one place still compiles, but silently puts a density where a thickness belongs. Please make each kind's fields, with their labels, defaults and the material text each one holds, come from a single description. Object names, labels, translations, defaults, field order and stored values must stay exactly as they are.

The constructor of DefineMaterialDialog switches on the kind and calls addField once per field, with an object name, a translated label and a default text. The comment above that switch states the contract: the order of the calls sets the index n of field(n), and LoadEntry and DoneClick depend on it. So the order is decided in one function and then assumed, as literal numbers, in two others.

LoadEntry repeats the order when it copies a catalogue entry into the fields. For a board it writes BoardName to field(0), BoardThickness to field(1) and BoardDensity to field(2), and the other three kinds have their own copies of the same pattern. DoneClick repeats it in the opposite direction. Boards, axles and treads use a braced list of field texts that relies on the member order of the struct, while springs assign four named members one by one.

The weakness is that the compiler cannot check any of this. Every member involved is a QString and every field yields a QString, so any pairing of the two is well typed. If someone moves the density field of a board above its thickness field in the constructor and forgets the other two functions, the program builds, and the number typed beside the density label is stored as BoardThickness. The braced lists add a further silent dependency, because reordering the members of BoardMaterial would have the same effect.

What I want is one row per field that holds everything the dialog knows about it: the object name, the label, the default text and the member of the material that the field shows and fills. With the member in the same row as the label, moving a row moves both together, and the three functions cannot disagree about the order because none of them states it any more.

For the member I use a pointer to member, QString Material::*, inside a small struct template called FieldRow. Each kind gets its own array: boardRows, axleRows, springRows and treadRows. The template parameter is the material struct, so a row for an axle cannot name a member of a tread. That is a check which the numbered fields do not give today.

I considered a function per material that returns pointers to its texts in field order. That would merge the loading and the reading, but the labels would still be ordered separately in the constructor, so the most likely mistake would remain possible. Named constants for the field indices would make the numbers readable, yet they would still leave three lists to keep in step. Only a row that carries both the label and the member removes the duplicated knowledge.

Two short function templates then do the copying. showTexts takes a dialog, a kind's rows and a material, and sets field(n) from the member that row n names. typedMaterial goes the other way: it default-constructs the material, fills each named member from its field and returns it. Both need only field(int), which is a public const member of the dialog, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Creating the fields is different, because addField is private. There I use a generic lambda in the constructor that captures this and walks whichever array it is given, calling addField for each row. The switch on the kind stays, since the four arrays have different types, but each case shrinks to a single call. I keep the comment about field order and reword it so that it speaks of the rows and no longer of the order of the addField calls.

Translation needs some care. Today the labels are literals inside tr(), which is where the translation tool finds them. In a static table they have to be marked with QT_TRANSLATE_NOOP and the context "zindle::DefineMaterialDialog", which is the context that tr() uses inside this class, and the lambda passes them to tr() when the dialog is built. Source texts and context are the same as before, so existing translations still match. The default texts and object names are not translated today, and they stay plain literals that are converted through QLatin1String; all of them are ASCII.

Take a board entry with the name "Balsa", the thickness "0.25" and the density "0.0058". Under the present lines LoadEntry puts "Balsa" in field(0), "0.25" in field(1) and "0.0058" in field(2), and DoneClick passes the three texts back to DefineBoard in that order. Under the new lines boardRows lists BoardName, BoardThickness and BoardDensity, so showTexts fills the same three fields with the same texts, and typedMaterial hands DefineBoard a material with the same three members.

Now suppose a maintainer swaps the thickness and density entries in the constructor alone. With the present lines, typing "0.0058" beside the density label fills field(1), and DoneClick stores it as BoardThickness. With the rows, the same swap also moves the member pointers, so field(1) is read into BoardDensity and the value ends up where its label says. The only consequence left is the visible one, that the two fields change places on the form.

The spring needs one exception. Its torque curve is an array of TorqueCurveCells texts edited in a grid, not in a line edit, so it does not belong in a table of fields. LoadEntry and DoneClick keep their loops over the grid cells, and only the four line-edit texts around them come from springRows. In DoneClick the material returned by typedMaterial is a local variable that the loop then completes, so DefineSpring still receives the fields and the curve together. Four rows also fit the dialog's array of four field pointers exactly.

Nothing changes for callers. The dialog's public functions keep their signatures, field(0) is still the name for every kind, and the object names under which a field can be found are spelled as before. For boards, axles and treads, the material passed to the Define function is now a temporary built by typedMaterial where it was a braced temporary, and those functions take it by const reference, so the call works the same way. The selected index is passed on unchanged.

The behaviour to pin down is the round trip for each kind: load an entry whose texts are all different, check every field by its object name, press Done, and compare every member of the stored entry with the original. Distinct texts matter, because equal ones would hide a swap. For the spring, the test should also set a few torque cells, to show that the grid is still read alongside the fields. A check that a translated label still appears would cover the move from tr() literals to marked ones. These expectations hold for the present code as well, so such tests guard the refactoring and do not describe new behaviour.

@@ -36,6 +36,48 @@
 // There is no range check, so `kind` must be one of the four kinds in the table.
 const KindTexts &textsOf(MaterialKind kind) { return kindTexts[static_cast<int>(kind)]; }
 
+// One field of a define dialog: its object name, label and default text, and the member of the
+// material that it shows and fills.
+template <typename Material>
+struct FieldRow {
+    const char *objectName, *label, *defaultText;
+    QString Material::*text;
+};
+
+// Row n of a kind's array describes field(n) of its dialog, the name first; QT_TRANSLATE_NOOP only
+// marks the labels, and tr() translates them in the constructor.
+const FieldRow<BoardMaterial> boardRows[] = {
+    {"BoardNameEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Board Name"), "Foamcore",
+     &BoardMaterial::BoardName},
+    {"BoardThicknessEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Board thickness (inches)"), "0.50",
+     &BoardMaterial::BoardThickness},
+    {"BoardDensityEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Board density (lbm/cu in)"), "0.0023",
+     &BoardMaterial::BoardDensity},
+};
+const FieldRow<AxleMaterial> axleRows[] = {
+    {"AxleNameEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Name of axle material"), "Oak",
+     &AxleMaterial::AxleName},
+    {"AxleDensityEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Density (lbm/cu in)"), "0.027",
+     &AxleMaterial::AxleDensity},
+};
+// The torque curve is not among the spring's rows: it is typed in the grid.
+const FieldRow<SpringMaterial> springRows[] = {
+    {"SpringNameEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Name of spring material"), "Plastic",
+     &SpringMaterial::SpringName},
+    {"SpringThicknessEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Thickness (in)"), "0.0125",
+     &SpringMaterial::SpringThickness},
+    {"SpringDensityEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Density (lbm/cu in)"), "0.045",
+     &SpringMaterial::SpringDensity},
+    {"SpringSampleWidthEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Width of test sample (in)"), "1.5",
+     &SpringMaterial::SpringSampleWidth},
+};
+const FieldRow<TreadMaterial> treadRows[] = {
+    {"TreadNameEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Name of tread material"), "Ideal rubber",
+     &TreadMaterial::TreadName},
+    {"TreadFrictionEF", QT_TRANSLATE_NOOP("zindle::DefineMaterialDialog", "Coefficient of static friction"), "1.0",
+     &TreadMaterial::TreadFriction},
+};
+
 QTableWidgetItem *fixedCell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -44,6 +86,25 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(192, 192, 192));
     return item;
+}
+
+// Puts the material's texts into the dialog's fields.
+template <typename Material, size_t N>
+void showTexts(const DefineMaterialDialog &dialog, const FieldRow<Material> (&rows)[N],
+               const Material &material)
+{
+    for (size_t n = 0; n < N; ++n)
+        dialog.field(static_cast<int>(n))->setText(material.*rows[n].text);
+}
+
+// The material typed in the dialog's fields; members without a row stay empty.
+template <typename Material, size_t N>
+Material typedMaterial(const DefineMaterialDialog &dialog, const FieldRow<Material> (&rows)[N])
+{
+    Material typed;
+    for (size_t n = 0; n < N; ++n)
+        typed.*rows[n].text = dialog.field(static_cast<int>(n))->text();
+    return typed;
 }
 
 } // namespace
@@ -70,27 +131,24 @@
     // Row 0, column 2 holds the "Defaults" heading; addField fills the rows from 1 down.
     form_->addWidget(defaultsHeading, 0, 2);
 
-    // The order of addField calls sets the index n of field(n) that LoadEntry and DoneClick use:
-    // the name is always field 0 and the numbers follow in the order listed.
+    // The order of the kind's rows sets the index n of field(n), and LoadEntry and DoneClick go by
+    // the same rows: the name is always field 0 and the numbers follow in the order listed.
+    const auto addFields = [this](const auto &rows) {
+        for (const auto &row : rows)
+            addField(QLatin1String(row.objectName), tr(row.label), QLatin1String(row.defaultText));
+    };
     switch (kind) {
     case MaterialKind::Board:
-        addField(QStringLiteral("BoardNameEF"), tr("Board Name"), QStringLiteral("Foamcore"));
-        addField(QStringLiteral("BoardThicknessEF"), tr("Board thickness (inches)"), QStringLiteral("0.50"));
-        addField(QStringLiteral("BoardDensityEF"), tr("Board density (lbm/cu in)"), QStringLiteral("0.0023"));
+        addFields(boardRows);
         break;
     case MaterialKind::Axle:
-        addField(QStringLiteral("AxleNameEF"), tr("Name of axle material"), QStringLiteral("Oak"));
-        addField(QStringLiteral("AxleDensityEF"), tr("Density (lbm/cu in)"), QStringLiteral("0.027"));
+        addFields(axleRows);
         break;
     case MaterialKind::Spring:
-        addField(QStringLiteral("SpringNameEF"), tr("Name of spring material"), QStringLiteral("Plastic"));
-        addField(QStringLiteral("SpringThicknessEF"), tr("Thickness (in)"), QStringLiteral("0.0125"));
-        addField(QStringLiteral("SpringDensityEF"), tr("Density (lbm/cu in)"), QStringLiteral("0.045"));
-        addField(QStringLiteral("SpringSampleWidthEF"), tr("Width of test sample (in)"), QStringLiteral("1.5"));
+        addFields(springRows);
         break;
     case MaterialKind::Tread:
-        addField(QStringLiteral("TreadNameEF"), tr("Name of tread material"), QStringLiteral("Ideal rubber"));
-        addField(QStringLiteral("TreadFrictionEF"), tr("Coefficient of static friction"), QStringLiteral("1.0"));
+        addFields(treadRows);
         break;
     }
 
@@ -185,35 +243,22 @@
         return;
     const auto i = static_cast<size_t>(index);
     switch (kind_) {
-    case MaterialKind::Board: {
-        const BoardMaterial &m = catalogue_.boards[i];
-        field(0)->setText(m.BoardName);
-        field(1)->setText(m.BoardThickness);
-        field(2)->setText(m.BoardDensity);
-        break;
-    }
-    case MaterialKind::Axle: {
-        const AxleMaterial &m = catalogue_.axles[i];
-        field(0)->setText(m.AxleName);
-        field(1)->setText(m.AxleDensity);
-        break;
-    }
+    case MaterialKind::Board:
+        showTexts(*this, boardRows, catalogue_.boards[i]);
+        break;
+    case MaterialKind::Axle:
+        showTexts(*this, axleRows, catalogue_.axles[i]);
+        break;
     case MaterialKind::Spring: {
         const SpringMaterial &m = catalogue_.springs[i];
-        field(0)->setText(m.SpringName);
-        field(1)->setText(m.SpringThickness);
-        field(2)->setText(m.SpringDensity);
-        field(3)->setText(m.SpringSampleWidth);
+        showTexts(*this, springRows, m);
         for (int cell = 0; cell < TorqueCurveCells; ++cell)
             grid_->item(cell + 1, 1)->setText(m.SpringTorqueCurve[static_cast<size_t>(cell)]);
         break;
     }
-    case MaterialKind::Tread: {
-        const TreadMaterial &m = catalogue_.treads[i];
-        field(0)->setText(m.TreadName);
-        field(1)->setText(m.TreadFriction);
-        break;
-    }
+    case MaterialKind::Tread:
+        showTexts(*this, treadRows, catalogue_.treads[i]);
+        break;
     }
 }
 
@@ -224,25 +269,20 @@
     // to read.
     switch (kind_) {
     case MaterialKind::Board:
-        lastResult_ = DefineBoard(catalogue_, {field(0)->text(), field(1)->text(), field(2)->text()},
-                                  selectedIndex_);
+        lastResult_ = DefineBoard(catalogue_, typedMaterial(*this, boardRows), selectedIndex_);
         break;
     case MaterialKind::Axle:
-        lastResult_ = DefineAxle(catalogue_, {field(0)->text(), field(1)->text()}, selectedIndex_);
+        lastResult_ = DefineAxle(catalogue_, typedMaterial(*this, axleRows), selectedIndex_);
         break;
     case MaterialKind::Spring: {
-        SpringMaterial typed;
-        typed.SpringName = field(0)->text();
-        typed.SpringThickness = field(1)->text();
-        typed.SpringDensity = field(2)->text();
-        typed.SpringSampleWidth = field(3)->text();
+        SpringMaterial typed = typedMaterial(*this, springRows);
         for (int cell = 0; cell < TorqueCurveCells; ++cell)
             typed.SpringTorqueCurve[static_cast<size_t>(cell)] = grid_->item(cell + 1, 1)->text();
         lastResult_ = DefineSpring(catalogue_, typed, selectedIndex_);
         break;
     }
     case MaterialKind::Tread:
-        lastResult_ = DefineTread(catalogue_, {field(0)->text(), field(1)->text()}, selectedIndex_);
+        lastResult_ = DefineTread(catalogue_, typedMaterial(*this, treadRows), selectedIndex_);
         break;
     }
     // On refusal the dialog stays open with the typed text still in place, so the user can correct
